The main window is sized and centred as if the primary screen were entirely free and its top-left corner were always at (0, 0). Where a taskbar or panel takes part of the screen, the window can end up partly behind it. Where the primary monitor does not start at (0, 0) of the virtual desktop, the window is centred on the wrong coordinates and can open on another monitor. The window should take its size from, and be centred in, the usable part of the primary screen, wherever that screen sits. Results of calcular_geometria_janela for a given screen size must not change.

The placement rests on tamanho_da_tela, which returns principal->geometry().size(). That expression loses two facts. geometry() is the full monitor rectangle, so it includes the strip a taskbar or panel occupies, and size() drops the monitor's origin in the virtual desktop. centralizar then only receives a width and a height, so the position it returns is relative to the monitor's corner. center_window passes that position straight to move(), which for a top-level window expects virtual desktop coordinates. The two agree only when the primary monitor starts at (0, 0).

The taskbar case shows up on a common laptop size. Take a 1366 × 768 screen with a 40-pixel taskbar at the bottom. Today calcular_geometria_janela receives 1366 and 768 and gives 1100 × 680, centred at left 133 and top 44. The client height alone takes that to 724, while the usable area ends at 728. Only 4 pixels remain for the title bar, so with any normal window frame the bottom of the form goes behind the taskbar. With the usable height of 728, the height becomes 655 and the top becomes 36. That ends at 691 and leaves 37 pixels for the frame.

The origin case is plainer still. Suppose the primary monitor is 1920 × 1080, has no panel and starts at (1920, 0), to the right of another monitor. A window of 1100 × 680 is placed today at left 410 and top 200, which is on the left-hand monitor. Once the origin counts, it goes to left 2330 and top 200, the centre of the primary one.

Qt already has the right value in QScreen::availableGeometry(): a QRect with the reserved areas removed and the origin kept. So I make the helper return that rectangle, under the name area_da_tela, since it no longer describes just a size. centralizar takes the rectangle and adds area.x() and area.y() itself. I could leave centralizar alone and add the offset inside center_window, but its comment says it is the only way to position the window, and splitting the arithmetic between two functions would make that untrue. Subtracting a fixed taskbar height is no option either, because panels can be on any side and of any size.

calcular_geometria_janela is public and the window tests call it with plain screen sizes, so its signature and its results have to stay. It wraps its two arguments in QRect(0, 0, largura_tela, altura_tela), which makes both offsets zero and leaves the same centring expression as before. Its left and top therefore remain relative to the screen's corner, and I say so in a comment. The constructor uses the function for the initial dimensions and now feeds it the usable width and height. The absolute position is the business of center_window.

The rounding of negative differences must survive. metade_para_baixo still receives only the difference between the area and the window, and the origin is added afterwards, so an odd negative difference rounds down as it does now, wherever the monitor is. A window larger than the area still gets a position before the area's corner. I keep that, because it follows from centring and callers may depend on it. Without any primary screen, the helper returns the default size at (0, 0), so center_window still ends up at 0 and 0, and the constructor still computes from 1920 × 1080.

For callers, center_window keeps its signature, and the screen capture tool that calls it with 1100 and 680 still gets exactly that size. What differs is the position whenever the primary screen has a reserved strip or a non-zero origin. In an environment with neither, such as Qt's offscreen platform with its default configuration, availableGeometry() equals geometry(), so the existing window tests should see the same numbers.

A test should pin that center_window puts the window at the centre of the primary screen's availableGeometry(), with the expected position computed from its x(), y(), width() and height(). That check only tells the old behaviour from the new one on a platform configured with a shifted screen or a reserved strip, so it is worth running in such a configuration. The existing cases for calcular_geometria_janela already guard the pure arithmetic, and 1366 × 728 giving 1100 × 655 at 133 and 36 would be a useful addition to them.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -37,14 +38,19 @@
     return valor >= 0 ? valor / 2 : -((-valor + 1) / 2);
 }
 
-// A janela de largura × altura centrada numa tela largura_tela × altura_tela: o único jeito de posicionar.
-GeometriaJanela centralizar(int largura_tela, int altura_tela, int largura, int altura) {
-    return {largura, altura, metade_para_baixo(largura_tela - largura), metade_para_baixo(altura_tela - altura)};
+// A janela de largura × altura centrada na área dada, com a origem da área somada (a tela principal nem sempre
+// começa em (0, 0) da área de trabalho): o único jeito de posicionar.
+GeometriaJanela centralizar(const QRect& area, int largura, int altura) {
+    const int esquerda = area.x() + metade_para_baixo(area.width() - largura);
+    const int topo = area.y() + metade_para_baixo(area.height() - altura);
+    return {largura, altura, esquerda, topo};
 }
 
-QSize tamanho_da_tela(QSize padrao) {
-    if (const QScreen* principal = QGuiApplication::primaryScreen()) return principal->geometry().size();
-    return padrao;
+// A parte livre da tela principal: sem a barra de tarefas nem os painéis, que cobririam a janela. Sem nenhuma tela,
+// uma área do tamanho padrão a partir de (0, 0).
+QRect area_da_tela(QSize padrao) {
+    if (const QScreen* principal = QGuiApplication::primaryScreen()) return principal->availableGeometry();
+    return QRect(QPoint(0, 0), padrao);
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
     // Parte inteira de 85% e 90%, em inteiros para não depender do arredondamento de ponto flutuante.
     const int largura = std::max(std::min(largura_tela * 85 / 100, 1100), 750);
     const int altura = std::max(std::min(altura_tela * 9 / 10, 680), 600);
-    return centralizar(largura_tela, altura_tela, largura, altura);
+    // Só o tamanho da tela é conhecido aqui: esquerda e topo são contados a partir do canto dela.
+    return centralizar(QRect(0, 0, largura_tela, altura_tela), largura, altura);
 }
 
 QuorvexApp::QuorvexApp(FuncaoExecucao executar, QWidget* parent)
@@ -62,8 +69,9 @@
       abrir_(abrir_no_sistema),
       trabalhador_(std::make_unique<ThreadExecucao>()) {
     setObjectName("QuorvexApp");
-    const QSize tela = tamanho_da_tela(QSize(1920, 1080));
-    const GeometriaJanela inicial = calcular_geometria_janela(tela.width(), tela.height());
+    // Daqui sai só o tamanho inicial; a posição, com a origem da tela, é a de center_window.
+    const QRect area = area_da_tela(QSize(1920, 1080));
+    const GeometriaJanela inicial = calcular_geometria_janela(area.width(), area.height());
 
     setWindowTitle(qt(tj::titulo_janela()));
     carregar_icone();
@@ -124,8 +132,8 @@
 }
 
 void QuorvexApp::center_window(int width, int height) {
-    const QSize tela = tamanho_da_tela(QSize(width, height));
-    const GeometriaJanela g = centralizar(tela.width(), tela.height(), width, height);
+    const QRect area = area_da_tela(QSize(width, height));
+    const GeometriaJanela g = centralizar(area, width, height);
     resize(g.largura, g.altura);
     move(g.esquerda, g.topo);
 }
